The knowledge of the older, typed form of the statistics document is spread over several helpers that compare type names on their own. Whether an entry may be rewritten plain is decided by one helper and whether it is typed by another, and the latter claims that records with typed members are rewritten, which never happens. Each time a save works out its text, it also decodes every entry twice. Please have the form recognised in one place and each entry decoded once per pass. Values read, text written and what gets rewritten must stay exactly as they are.

The document has two forms, a plain one and an older one in which each value is wrapped in an object whose only key names its type, as in {"int64": 17}. The rule for recognising a wrapping is short: one key, and that key is in `kTypeNames`. The trouble is the number of places that apply it. `isTyped` states it, `typedScalar` checks the size again and then compares names one after another, `decode` asks `isTyped` and compares the key with "dictionary", and the dictionary case of `JsonOf` spells out the same condition a third way.

The second half of the trouble is in saving. The lambda `changed` in `edit` walks over the entries, calls `decode` on each, and then asks `isTypedForm` whether the entry was in the older form. After that it passes the same document to `decodeObject`, which decodes every entry again to build the `StoreDocument` for `changes`. `decode` already knows whether it met a wrapping, but it returns only a pair of value and flag, so that knowledge is lost and has to be worked out again.

`isTypedForm` is also misleading. Its comment says that a record holding typed values is rewritten plain, and its `std::any_of` looks for such members. But `edit` rewrites only when `decode` says the entry is whole, and for a plain record `decode` reads each member with `plainScalar`, which returns nothing for an object. So a record that satisfies the `any_of` is never whole, and that branch can never cause a rewrite.

An example makes this concrete. Take the entry "ada" with the value {"totalScores": {"int64": 17}}, a plain record with one wrapped member. Today `isTypedForm` returns true for it, while `decode` gives a dictionary whose `totalScores` is NaN and a false flag, so the entry is written back as found. With the new lines `unwrap` finds no type named "totalScores", `decode` gives the same NaN with `isWhole` false and `isTyped` false, and the entry is again written back as found.

I could make the comment true instead, by letting plain records read wrapped members. I decide against it, because the header promises that an object inside a dictionary comes back as a NaN double, and readers may rely on that. It would also change what is stored on disk. This work is about having one statement of the rule, so the branch that has no effect goes and the behaviour stays.

The single statement is a pair of small functions, `unwrap` and `wrap`, around a `WrapType` enum and a `Wrapped` struct. `unwrap` returns the type and the content, or nothing when the value is not an object with one type name as its key. `toObject` gives an empty object for anything that is not an object, so strings and numbers fall out at the size check. `wrap` does the reverse for the writer.

I keep `kTypeNames` as the list of names and give the enum the same order, so that the index serves both directions. A map from name to enum would need a second lookup for writing, or the names spelled out again, which is the repetition I want to remove. The price is that the two orders must agree, so the comment above the enum says so, and the two declarations sit next to each other.

`typedScalar` then takes what `unwrap` returns, including nothing, which lets `decode` use it both for a whole entry and for each member of a typed dictionary. Its cases keep their results. A "string" must hold text, an "int64" may hold a number written as text, and the number types take a JSON number through `plainScalar`. A wrapped "nan" or "inf" is still no value, and so is a dictionary inside a dictionary.

`decode` returns an `Entry` with `value`, `isWhole` and `isTyped`. I prefer named fields to a longer tuple, since two booleans side by side are easy to mix up, and `objectForKey` reads better with `.value` than with `.first`. A typed dictionary whose content is not an object still gives no value and is not whole, so it is left alone on disk.

`decodeObject` now makes the one pass over the entries and returns both things a save needs: `values` for the caller, and `plain`, the document in which typed entries that were understood whole are rewritten. For {"LastUser": {"string": "ada"}} the present code decodes the entry twice and writes "LastUser": "ada". The new code decodes it once, puts "ada" in `values` and the same plain text in `plain`. `plain` starts as a copy of the document, so whatever is not understood is carried over untouched.

`decodeStoreDocument` needs only `values`, so it builds `plain` for nothing. That costs a shared copy, and an insert only for entries in the older form. A second loop just for reading would bring back the duplication, so I accept that cost. `objectForKey` still decodes only the entry it is asked for.

The writer has one case that must keep using the older form: a dictionary with a single entry whose key is itself a type name. If {"string": 5} were written plain, it would read back as a broken string. Today the result is {"dictionary": {"string": {"int64": "5"}}}, and it stays so. The test for this case becomes `unwrap(object)`, which asks precisely whether the plain object would be taken for a wrapping, so reader and writer cannot disagree. On a later save this entry counts as typed and is encoded again, but it gives the same text.

Callers should notice nothing. The statistics code saves through `updateObject` and passes a record through `encodeStoreDocument` and `decodeStoreDocument`, and the fuzzer checks that encoding a decoded document again gives the same text. All of that rests on exact output, which is why I keep every conversion as it is. In `edit`, the values from `changes` are still put in after the older form has been rewritten, so a caller's new value wins over the old one for the same key.

Tests should pin down the boundaries between the two forms rather than the helpers. I would cover a typed document that becomes plain on a save of another key, a plain record with a wrapped member that stays as found, and a typed dictionary with one member that is not understood, which must also stay. The lone entry for each type name should come back unchanged, with text, a whole number beyond 2^53 and a fraction as its value. The `<algorithm>` include goes too, since `std::any_of` appears to be the only thing that needs it.

@@ -11,7 +11,6 @@
 #include <QLockFile>
 #include <QVariant>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +18,29 @@
 
 const QStringList kTypeNames {QStringLiteral("string"), QStringLiteral("int32"), QStringLiteral("int64"),
                               QStringLiteral("float"), QStringLiteral("dictionary")};
+
+// The older form wraps each value in its type: {"int64": 17}. In the order of kTypeNames.
+enum class WrapType { String, Int32, Int64, Float, Dictionary };
+
+struct Wrapped {
+    WrapType type;
+    QJsonValue content;
+};
+
+// Nothing for a value that is not an object with a type's name as its one key.
+std::optional<Wrapped> unwrap(const QJsonValue& value)
+{
+    const QJsonObject object = value.toObject();
+    const qsizetype type = object.size() == 1 ? kTypeNames.indexOf(object.begin().key()) : -1;
+    if (type < 0)
+        return std::nullopt;
+    return Wrapped {static_cast<WrapType>(type), object.begin().value()};
+}
+
+QJsonObject wrap(WrapType type, const QJsonValue& content)
+{
+    return QJsonObject {{kTypeNames.at(static_cast<qsizetype>(type)), content}};
+}
 
 // Whole numbers as int64_t, whatever way they were written (17, 17.0, 1.7e1); not finite
 // numbers are no value.
@@ -42,61 +64,54 @@
     return numberFrom(value.toDouble());
 }
 
-// The older form, each value wrapped in its type: {"int64": 17}; 64-bit numbers beyond 2^53
-// were written as strings, and floats that are not finite as "nan" or "inf".
-std::optional<StoreScalar> typedScalar(const QJsonValue& wrapped)
-{
-    const QJsonObject object = wrapped.toObject();
-    if (object.size() != 1)
-        return std::nullopt;
-    const QString type = object.begin().key();
-    const QJsonValue value = object.begin().value();
-    if (type == QStringLiteral("string"))
+// The scalar in a wrapping, if it is one. 64-bit numbers beyond 2^53 were written as strings,
+// and floats that are not finite as "nan" or "inf", which are no value.
+std::optional<StoreScalar> typedScalar(const std::optional<Wrapped>& wrapped)
+{
+    if (!wrapped)
+        return std::nullopt;
+    const auto& [type, value] = *wrapped;
+    if (type == WrapType::String)
         return value.isString() ? std::optional<StoreScalar>(value.toString()) : std::nullopt;
-    if (type == QStringLiteral("int64") && value.isString()) {
+    if (type == WrapType::Int64 && value.isString()) {
         bool ok = false;
         const qlonglong number = value.toString().toLongLong(&ok);
         return ok ? std::optional<StoreScalar>(static_cast<int64_t>(number)) : std::nullopt;
     }
-    if (kTypeNames.contains(type) && type != QStringLiteral("dictionary") && value.isDouble())
+    if (type != WrapType::Dictionary && value.isDouble())
         return plainScalar(value);
     return std::nullopt;
 }
 
-bool isTyped(const QJsonObject& object)
-{
-    return object.size() == 1 && kTypeNames.contains(object.begin().key());
-}
-
-// The value, and whether every part of it was understood (only then may it be rewritten).
-std::pair<std::optional<StoreValue>, bool> decode(const QJsonValue& encoded)
-{
-    const auto asValue = [](auto&& scalar) -> std::optional<StoreValue> {
+// What an entry of the document holds, and how it was written.
+struct Entry {
+    std::optional<StoreValue> value;
+    bool isWhole = false; // every part of it was understood (only then may it be rewritten)
+    bool isTyped = false; // it is in the older, typed form
+};
+
+Entry decode(const QJsonValue& encoded)
+{
+    const auto wrapped = unwrap(encoded);
+    const bool isTyped = wrapped.has_value();
+    const bool isDictionary = isTyped ? wrapped->type == WrapType::Dictionary : encoded.isObject();
+    if (!isDictionary) {
+        auto scalar = isTyped ? typedScalar(wrapped) : plainScalar(encoded);
         if (!scalar)
-            return std::nullopt;
-        return std::visit([](auto&& v) -> StoreValue { return std::move(v); }, std::move(*scalar));
-    };
-    if (!encoded.isObject()) {
-        auto value = asValue(plainScalar(encoded));
-        return {value, value.has_value()};
-    }
-    const QJsonObject object = encoded.toObject();
-    const bool typedDictionary = isTyped(object) && object.begin().key() == QStringLiteral("dictionary");
-    if (isTyped(object) && !typedDictionary) {
-        auto value = asValue(typedScalar(encoded));
-        return {value, value.has_value()};
-    }
-    if (typedDictionary && !object.begin().value().isObject())
-        return {std::nullopt, false};
-    const QJsonObject entries = typedDictionary ? object.begin().value().toObject() : object;
+            return {std::nullopt, false, isTyped};
+        return {std::visit([](auto&& v) -> StoreValue { return std::move(v); }, std::move(*scalar)), true, isTyped};
+    }
+    if (isTyped && !wrapped->content.isObject())
+        return {std::nullopt, false, isTyped};
+    const QJsonObject entries = isTyped ? wrapped->content.toObject() : encoded.toObject();
     StoreDictionary dictionary;
     bool whole = true;
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        auto scalar = typedDictionary ? typedScalar(entry.value()) : plainScalar(entry.value());
+        auto scalar = isTyped ? typedScalar(unwrap(entry.value())) : plainScalar(entry.value());
         whole = whole && scalar.has_value();
         dictionary.emplace(entry.key(), scalar ? std::move(*scalar) : StoreScalar(std::nan("")));
     }
-    return {StoreValue(std::move(dictionary)), whole};
+    return {StoreValue(std::move(dictionary)), whole, isTyped};
 }
 
 // Visits a value or a scalar. A number that is not finite is written as null.
@@ -118,15 +133,16 @@
         QJsonObject object;
         for (const auto& [key, scalar] : dictionary)
             object.insert(key, std::visit(*this, scalar));
-        if (dictionary.size() != 1 || !kTypeNames.contains(dictionary.begin()->first))
+        if (!unwrap(object))
             return object;
         // A lone entry named like a type would read back as that type: it keeps the older form.
         const auto& [key, scalar] = *dictionary.begin();
-        const QString type = std::holds_alternative<QString>(scalar) ? QStringLiteral("string")
-            : std::holds_alternative<int64_t>(scalar)                 ? QStringLiteral("int64")
-                                                                      : QStringLiteral("float");
-        const QJsonValue inner = type == QStringLiteral("int64") ? QJsonValue(QString::number(std::get<int64_t>(scalar))) : object.begin().value();
-        return QJsonObject {{"dictionary", QJsonObject {{key, QJsonObject {{type, inner}}}}}};
+        const auto* number = std::get_if<int64_t>(&scalar);
+        const WrapType type = number                 ? WrapType::Int64
+            : std::holds_alternative<QString>(scalar) ? WrapType::String
+                                                      : WrapType::Float;
+        const QJsonValue content = number ? QJsonValue(QString::number(*number)) : object.begin().value();
+        return wrap(WrapType::Dictionary, QJsonObject {{key, wrap(type, content)}});
     }
 };
 
@@ -138,16 +154,6 @@
 QByteArray documentText(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
-}
-
-// An entry in the older, typed form, or a record holding typed values: rewritten plain.
-bool isTypedForm(const QJsonValue& value)
-{
-    const QJsonObject object = value.toObject();
-    if (isTyped(object))
-        return true;
-    return std::any_of(object.begin(), object.end(),
-                       [](const QJsonValue& member) { return member.isObject() && isTyped(member.toObject()); });
 }
 
 std::optional<QJsonObject> parseObject(const QByteArray& bytes)
@@ -159,14 +165,24 @@
     return document.object();
 }
 
-StoreDocument decodeObject(const QJsonObject& object)
-{
-    StoreDocument document;
+struct Decoded {
+    StoreDocument values;
+    // The document to write back: entries understood whole in the older, typed form are
+    // rewritten plain; the rest as found.
+    QJsonObject plain;
+};
+
+Decoded decodeObject(const QJsonObject& object)
+{
+    Decoded decoded {{}, object};
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
-        if (auto value = decode(entry.value()).first)
-            document.emplace(entry.key(), std::move(*value));
-    }
-    return document;
+        auto [value, isWhole, isTyped] = decode(entry.value());
+        if (isWhole && isTyped)
+            decoded.plain.insert(entry.key(), jsonOf(*value));
+        if (value)
+            decoded.values.emplace(entry.key(), std::move(*value));
+    }
+    return decoded;
 }
 
 // What a save killed before its commit leaves: QSaveFile's "defaults.json.XXXXXX". Matched
@@ -195,7 +211,7 @@
 std::optional<StoreDocument> decodeStoreDocument(const QByteArray& bytes)
 {
     const auto object = parseObject(bytes);
-    return object ? std::optional<StoreDocument>(decodeObject(*object)) : std::nullopt;
+    return object ? std::optional<StoreDocument>(decodeObject(*object).values) : std::nullopt;
 }
 
 QByteArray encodeStoreDocument(const StoreDocument& document)
@@ -255,7 +271,7 @@
 std::optional<StoreValue> UserDefaultsStore::objectForKey(const QString& key)
 {
     const QJsonObject document = readDocument().document;
-    return document.contains(key) ? decode(document.value(key)).first : std::nullopt;
+    return document.contains(key) ? decode(document.value(key)).value : std::nullopt;
 }
 
 void UserDefaultsStore::setObject(const QString& key, const StoreValue& value)
@@ -282,18 +298,12 @@
 // On any failure the old document stays whole.
 bool UserDefaultsStore::edit(const std::function<Changes(const StoreDocument& stored)>& changes)
 {
-    // The text with the changes made. Entries understood whole in the older, typed form are
-    // rewritten plain; the rest as found.
+    // The text with the changes made, over the document in its plain form.
     const auto changed = [&changes](const QJsonObject& document) {
-        QJsonObject written = document;
-        for (auto entry = written.begin(); entry != written.end(); ++entry) {
-            const auto [value, isWhole] = decode(entry.value());
-            if (isWhole && isTypedForm(entry.value()))
-                entry.value() = jsonOf(*value);
-        }
-        for (auto& [key, value] : changes(decodeObject(document)))
-            written.insert(key, jsonOf(value));
-        return documentText(written);
+        Decoded decoded = decodeObject(document);
+        for (auto& [key, value] : changes(decoded.values))
+            decoded.plain.insert(key, jsonOf(value));
+        return documentText(decoded.plain);
     };
     // The file is only ever replaced whole, so even unlocked a read sees a whole document: a
     // save that would leave it as it is, as the one at every launch does, needs no lock.
